Several Extent tests exercise only some of the bounds they appear to cover. The corner cases never set the y or z bit alone, the 3-D intersection and the dilation each empty one axis only, packToPod is read back in two of its four cells, and inequality is tried with a finite change to hi y alone. The random update test also accepts false for any superset, justified or not. A mix-up of axes, or of lo and hi, could therefore pass. Make these tests check each bound separately, and make a false from update answerable, without weakening any existing check.

The problem is not a wrong expectation but checks that are weaker than they look. An Extent<N> is 2N independent doubles, and most of its operations are loops that treat each axis and each of lo and hi alike. A test pins such a loop only if it moves one bound at a time. Several cases here move bounds together, or always move the same one, so a mistake on another axis leaves the result unchanged.

The corner test is the clearest example. It builds lo (1, 2, 3) and hi (10, 20, 30) and checks corners 0, 1, 6 and 7. Bits 1 and 2 have the same value in all four of those indices: both clear in 0 and 1, both set in 6 and 7. Suppose corner read bit 2 for y and bit 1 for z. Corner 6 would still be (1, 20, 30) and corner 7 still (10, 20, 30), so the test would pass although its name promises that bit k selects axis k.

Adding indices 2 to 5 closes this completely, because all eight corners are then pinned. Corner 2 has to be (1, 20, 3), whereas the swapped version gives (1, 2, 30). Corner 4 has to be (1, 2, 30), whereas the swapped version gives (1, 20, 3). I write the expected points out literally instead of computing them from the bits, since a computed expectation would repeat the rule under test.

The packToPod check reads r[0][1] and r[1][0] from box(4, 5, 1, 2). The other two cells could hold anything. All four inputs are distinct, so reading all four cells settles both the row order and the column order. I also compare lo(k) and hi(k) with the same rows, because the new checks read single bounds through those accessors and should not rest on something unpinned.

For intersection, the three-dimensional case separates the operands on x alone, and the two-dimensional one separates them on y. The touching case changes only x, since both boxes have 0 to 1 on y. An intersection that ignored z would satisfy all of these. I take a cube from 0 to 4 and, for each axis, raise lo to 1, lower hi to 3, and finally move the whole interval to 5..6. The first two must return the tightened box from either side, and the last must return nothing().

The last axis matters for another reason. By the time z turns out to be empty, x and y have already been intersected, so this is where a result could keep ordinary bounds on x and y instead of becoming the canonical sentinel. Comparing with Extent<3>::nothing() demands that every bound is replaced. Dilation makes the same promise, yet its one case where a single axis empties is y of a two-dimensional box. A box of side 10 with one side cut to 1, dilated by -0.6, has lo 0.6 above hi 0.4 on that axis only, so running it for each of three axes covers the rest.

Equality deserves the most care, because EXPECT_EQ on extents is only as strong as operator==. The finite inequality check compares box(0, 0, 1, 1) with box(0, 0, 1, 1.0000000001), which changes only hi y, and the NaN case next to it puts the NaN in hi x. An operator== that never looked at lo would pass both, and every comparison of lo made through EXPECT_EQ would then be hollow. Moving each of the six bounds of a unit cube to 0.5 in turn makes each one matter, and placing a NaN in each does the same for the rule that an extent with a NaN bound differs from itself.

Point containment has the same asymmetry. With b spanning 0 to 1 on x and 0 to 10 on y, the rejected points are -1e-300 on x and 11 on y, which test lo x and hi y. I add the opposite two sides directly, with 1.0000000001 on x and -1e-300 on y. A three-dimensional loop then pushes one coordinate of the centre half a unit past each border. The same value becomes the moved bound of a larger box, so that box must contain the point exactly on its border, which pins inclusiveness on every side as well.

That larger box also serves the ordering operators. It differs from the inner box in one bound, so the inner one must be both <= and < the outer one, with >= and > agreeing, and neither <= nor < may hold in the other direction. Giving the axes different ranges, 0 to 1, 10 to 11 and 20 to 21, means that reading the wrong axis produces a value far outside the right interval rather than an accidental match.

The random update test is weak in a different way. When update returns true, the union is compared with a full recomputation, which is strong. When it returns false, the only demand is that the truth lies inside the result. Take a union of (0,0):(10,10) in which a part (2,2):(4,4) becomes (3,3):(5,5). That part defined no bound, so the header's contract calls for true. An update that answered false here would still pass today, because the recomputed union is trivially inside the unchanged one. The caller would only pay for a needless recomputation, but avoiding that is the purpose of the function.

I therefore keep the union from before the call and require two more things. After false, there must be some bound where the old part was equal to the earlier union and the new part is not. After either answer, the result must equal the earlier union widened by the new part, because the header says every bound is updated whatever the answer. In the example above no bound of (2,2):(4,4) equals one of the union, so a false answer would now fail.

I do not require false to mean that the union is really too large. Small integers make ties common, and when another part shares the abandoned bound, update cannot know this from its two arguments and may say false although the union is still exact. The header's wording, that the extent may now be too large, allows this. For the same reason I test the new part with != rather than with a direction: the check stays a necessary condition and does not dictate how the decision is made. The superset assertion remains beside it.

To move single bounds I want one small helper that copies an extent into its rows, overwrites one cell and rebuilds it. Writing six boxes out by hand for each operation would bury the one differing number, and rebuilding through the two-corner constructor would reorder crossed bounds. The row constructor takes values unchanged, so it is the right route. The helper depends on packToPod, which is another reason to check all four of its cells.

Everything I expect follows from the inline operators or from the header's description of dilate and update, so the tests should pass with the library as it stands. The loops report the axis, and the row where both rows are visited, since a bare failure inside a loop would not say which bound is at fault. No existing expectation is removed or relaxed, and the random draws in the update test stay in the same order, because the additional checks never call the generator.

@@ -47,6 +47,16 @@
 Extent<2> box(double x0, double y0, double x1, double y1) {
   const double r[2][2] = {{x0, y0}, {x1, y1}};
   return Extent<2>(r);
+}
+
+// A copy of e with one bound replaced by v: row 0 holds lo and row 1 hi, as in packToPod. It lets
+// a check move a single bound and leave the other 2N - 1 where they were.
+template <int N>
+Extent<N> withBound(const Extent<N>& e, int row, int axis, double v) {
+  double r[2][N];
+  e.packToPod(r);
+  r[row][axis] = v;
+  return Extent<N>(r);
 }
 
 template <typename D>
@@ -112,15 +122,26 @@
     const std::size_t j = static_cast<std::size_t>(u(rng)) % parts.size();
     const Extent<N> old = parts[j];
     parts[j] = randomPart();
-    // True must leave the union equal to a full recomputation, false only a superset; after false
-    // the union is reset to the truth, so each later step starts exact.
+    // True must leave the union equal to a full recomputation. False leaves a superset and needs a
+    // reason; after it the union is reset to the truth, so each later step starts exact.
+    const Extent<N> before = all;
     const bool ok = all.update(old, parts[j]);
     const Extent<N> truth = recompute();
+    // Whatever the answer, the union has taken in the new part and has not grown beyond that.
+    ASSERT_EQ(all, before | parts[j]) << "step " << step;
     if (ok) {
       ++exact;
       ASSERT_EQ(all, truth) << "step " << step;
     } else {
       ++inexact;
+      // The reason is a bound that the old part defined and the new part is not on. Another part
+      // may share that bound, so the union can still be exact here.
+      bool vacated = false;
+      for (int k = 0; k < N; ++k) {
+        if (old.lo(k) == before.lo(k) && parts[j].lo(k) != before.lo(k)) vacated = true;
+        if (old.hi(k) == before.hi(k) && parts[j].hi(k) != before.hi(k)) vacated = true;
+      }
+      ASSERT_TRUE(vacated) << "step " << step;
       ASSERT_TRUE(truth <= all) << "step " << step;
       all = truth;
     }
@@ -144,14 +165,26 @@
   const Extent<3> e(Point<3>(10, 2, 30), Point<3>(1, 20, 3));  // corners in any order
   EXPECT_EQ(e.corner(0), Point<3>(1, 2, 3));
   EXPECT_EQ(e.corner(1), Point<3>(10, 2, 3));
+  // Bits 1 and 2 differ in these four, so y and z cannot be exchanged unnoticed.
+  EXPECT_EQ(e.corner(2), Point<3>(1, 20, 3));
+  EXPECT_EQ(e.corner(3), Point<3>(10, 20, 3));
+  EXPECT_EQ(e.corner(4), Point<3>(1, 2, 30));
+  EXPECT_EQ(e.corner(5), Point<3>(10, 2, 30));
   EXPECT_EQ(e.corner(6), Point<3>(1, 20, 30));
   EXPECT_EQ(e.corner(7), Point<3>(10, 20, 30));
   EXPECT_EQ(e.centre(), Point<3>(5.5, 11, 16.5));
   double r[2][2];
   box(4, 5, 1, 2).packToPod(r);  // degenerate, kept as given
   // Row 0 holds lo and row 1 hi, exactly as constructed.
+  EXPECT_EQ(r[0][0], 4);
   EXPECT_EQ(r[0][1], 5);
   EXPECT_EQ(r[1][0], 1);
+  EXPECT_EQ(r[1][1], 2);
+  // The single-bound accessors read the same cells.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(box(4, 5, 1, 2).lo(k), r[0][k]) << "axis " << k;
+    EXPECT_EQ(box(4, 5, 1, 2).hi(k), r[1][k]) << "axis " << k;
+  }
 }
 
 TEST(ExtentIntersection, FirstEmptyAxisGivesCanonicalEmptyAndTouchingGivesFlat) {
@@ -160,6 +193,21 @@
   e &= Extent<3>(Point<3>(5, 1, 1), Point<3>(6, 3, 3));
   EXPECT_EQ(e, Extent<3>::nothing());
   EXPECT_EQ(box(0, 0, 1, 10) & box(0, 11, 1, 12), Extent<2>::nothing());
+  // One axis at a time: a single tighter bound is taken from either operand, and a single empty
+  // axis is enough for the sentinel, even when the axes before it have already been intersected.
+  const Extent<3> cube(Point<3>(0, 0, 0), Point<3>(4, 4, 4));
+  for (int k = 0; k < 3; ++k) {
+    const Extent<3> raisedLo = withBound(cube, 0, k, 1);
+    EXPECT_EQ(cube & raisedLo, raisedLo) << "axis " << k;
+    EXPECT_EQ(raisedLo & cube, raisedLo) << "axis " << k;
+    const Extent<3> loweredHi = withBound(cube, 1, k, 3);
+    EXPECT_EQ(cube & loweredHi, loweredHi) << "axis " << k;
+    EXPECT_EQ(loweredHi & cube, loweredHi) << "axis " << k;
+    // 5..6 misses 0..4 on axis k; the other two axes coincide.
+    const Extent<3> apart = withBound(withBound(cube, 0, k, 5), 1, k, 6);
+    EXPECT_EQ(cube & apart, Extent<3>::nothing()) << "axis " << k;
+    EXPECT_EQ(apart & cube, Extent<3>::nothing()) << "axis " << k;
+  }
   // The boxes share the line x = 1, giving lo equal to hi on x; equal bounds do not count as
   // degenerate.
   const Extent<2> flat = box(0, 0, 1, 1) & box(1, 0, 2, 1);
@@ -184,6 +232,11 @@
   // Shrinking by 0.5 meets at one point and is still a box; 0.6 crosses y (lo 0.6 above hi 0.4).
   EXPECT_EQ(unit.dilate(-0.5), box(0.5, 0.5, 0.5, 0.5));
   EXPECT_EQ(box(0, 0, 10, 1).dilate(-0.6), Extent<2>::nothing());  // y alone empties
+  // The same for each of three axes: side k is 1 long and crosses, the others are 10 long.
+  const Extent<3> cube(Point<3>(0, 0, 0), Point<3>(10, 10, 10));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(withBound(cube, 1, k, 1).dilate(-0.6), Extent<3>::nothing()) << "axis " << k;
+  }
 }
 
 TEST(ExtentContainment, EqualBoundsAreInsideButNotStrictlyInside) {
@@ -198,8 +251,51 @@
   EXPECT_FALSE(b.contains(Point<2>(-1e-300, 5)));
   EXPECT_TRUE(b.contains(Point<2>(kNaN, 5)));
   EXPECT_FALSE(b.contains(Point<2>(kNaN, 11)));
+  // The two opposite sides, hi x of 1 and lo y of 0, are just as exact.
+  EXPECT_FALSE(b.contains(Point<2>(1.0000000001, 5)));
+  EXPECT_FALSE(b.contains(Point<2>(0, -1e-300)));
   // The test is per axis, so even the empty extent lets an all-NaN point pass.
   EXPECT_TRUE(Extent<2>::nothing().contains(Point<2>(kNaN, kNaN)));
+}
+
+// The axes have separate ranges, so a bound read from the wrong axis lies far outside the right one.
+TEST(ExtentContainment, EachBoundAloneDecides) {
+  const Extent<3> e(Point<3>(0, 10, 20), Point<3>(1, 11, 21));
+  for (int k = 0; k < 3; ++k) {
+    for (int row = 0; row < 2; ++row) {
+      // outer is e with one bound moved outwards by a half.
+      const double v = row == 0 ? e.lo(k) - 0.5 : e.hi(k) + 0.5;
+      const Extent<3> outer = withBound(e, row, k, v);
+      EXPECT_TRUE(e <= outer) << "row " << row << " axis " << k;
+      EXPECT_TRUE(e < outer) << "row " << row << " axis " << k;
+      EXPECT_TRUE(outer >= e) << "row " << row << " axis " << k;
+      EXPECT_TRUE(outer > e) << "row " << row << " axis " << k;
+      EXPECT_FALSE(outer <= e) << "row " << row << " axis " << k;
+      EXPECT_FALSE(outer < e) << "row " << row << " axis " << k;
+      // The centre of e with coordinate k moved to v lies outside e and on the border of outer.
+      double c[3];
+      e.centre().packToPod(c);
+      c[k] = v;
+      EXPECT_FALSE(e.contains(Point<3>(c))) << "row " << row << " axis " << k;
+      EXPECT_TRUE(outer.contains(Point<3>(c))) << "row " << row << " axis " << k;
+    }
+  }
+}
+
+// Every EXPECT_EQ on extents relies on operator== looking at all six bounds.
+TEST(ExtentEquality, EachBoundAloneMakesExtentsUnequal) {
+  const Extent<3> e(Point<3>(0, 0, 0), Point<3>(1, 1, 1));
+  for (int k = 0; k < 3; ++k) {
+    for (int row = 0; row < 2; ++row) {
+      const Extent<3> moved = withBound(e, row, k, 0.5);
+      EXPECT_FALSE(e == moved) << "row " << row << " axis " << k;
+      EXPECT_FALSE(moved == e) << "row " << row << " axis " << k;
+      EXPECT_TRUE(e != moved) << "row " << row << " axis " << k;
+      // A NaN in any one bound makes the extent differ from itself.
+      const Extent<3> n = withBound(e, row, k, kNaN);
+      EXPECT_NE(n, n) << "row " << row << " axis " << k;
+    }
+  }
 }
 
 TEST(ExtentEquality, IsExactAndNaNBoundIsUnequal) {
